The PDF image test promises to cover alpha, and its comment says the unpainted half of the page stays transparent. But after loading the file it checks only the reported size, so a reader that filled the page with white, turned it upside down or blurred it when enlarged would still pass. Please cover what such a PDF puts in a see-through window: placement, transparency, enlarging, drawing a part, partial opacity and a changed size. Also check that a skin view's pixels, not just its image pointer, follow when its named image is replaced or goes missing.

The test named ReadAtTheirSizeInPointsWithAlphaAndBrokenOnesAreNoImage writes a 90 by 60 point page and fills QRectF(0, 0, 45, 60) with red. Its own comment says that the right half stays transparent. It then loads the file, requires a non-null image and compares the size with 90 by 60. That size check says nothing about the pixels, so the alpha in the test's name is a promise that the size check does not keep.

The gap matters because these PDFs are the material of see-through windows. Suppose the reader painted the page onto a white background. The image would still be non-null and would still report 90 by 60, and this test would pass. A swapped vertical axis or a wrong colour order would go unnoticed in the same way.

The skin test that changes names has a smaller version of the same weakness. After the view is given a PDF name, the present lines compare view->image() with the named image, and after the name "Missing" they compare it with nullptr. Both are pointer checks. The window is already on screen at that point, so asking it for its pixels costs one line for each state.

To look at pixels I need a grab of the window. The drawn helper does exactly that, but it is a protected static member of the Skins fixture, so the PDFImages tests cannot call it. I move it unchanged in behaviour to the anonymous namespace, next to the AlphaWindows fixture. Unqualified calls such as drawn(window) in the Skins tests then find the free function. The alternative of deriving PDFImages from Skins would bring in skinWindow, which has nothing to do with files in a temporary directory.

Next I need something that draws an arbitrary image. PDFSkinView is tempting, but it takes its image by resource name, and its image member is protected. A test file written to a temporary directory is not a named resource. A small NSView subclass that holds an image and a drawing function is more direct, because it exercises compositeToPoint and drawInRect with operands the test chooses. It has no run-time class of its own and simply inherits NSView's, which should be enough since the tests never ask for its class.

That view keeps the image in a Retained<NSImage>. The image that imageWithPDFFile returns is not owned by the test, and the window may outlive the test body. Holding a reference in the view means that a late repaint cannot reach a freed image. The view itself is released once the window has it, in the same way the skin tests hand over theirs.

The PDF writing moves into a fixture helper, writePdf, with the painted rectangle as an optional argument. Its default is the left half, so the existing test keeps the same page, resolution, margins and fill. This matters because that test goes on to use the file's bytes, and the huge case depends on the page being 90 by 60. The painter and the writer are local to the helper, so the file is finished before the caller reads it, just as the inner block ensures today.

The placement test paints only QRectF(0, 0, 45, 30), the top-left quarter in the painter's downward coordinates. It composites the image with its bottom-left corner at (20, 0) in a window of 120 by 80. The page then covers x from 20 to 110 and pixel rows 20 to 80, and the red covers x from 20 to 65 and rows 20 to 50. Pixel (40, 35) must be red, while (90, 35) and (40, 65) lie on the page but must be clear. An image drawn upside down would swap the results at (40, 35) and (40, 65), which the full-height fill of the existing test could never reveal.

Points off the page are worth pinning too. Pixels (10, 35) and (40, 10) lie to the left of the page and above it. They must have alpha 0, which catches an image that lands at the origin or stretches over the whole view.

For enlargement I use a factor of four. The page goes into a 360 by 240 rectangle whose origin is (-120, -80), so the edge between red and clear falls at x = 60. NSImage documents that PDF files are rendered anew at each size they are drawn at, so pixel 58 must be fully red and pixel 61 fully clear. If the 90 by 60 bitmap were stretched with bilinear smoothing instead, pixel 58 would take about an eighth of its value from the clear side, giving an alpha near 223. Leaving one pixel on each side of the edge avoids depending on how the renderer antialiases the boundary itself.

The fromRect argument gets its own test because the two halves of the page make the answer obvious. Drawing (0, 0, 45, 60) into the whole window must give red at both x = 10 and x = 110. Drawing (45, 0, 45, 60) must give alpha 0 at both. If the argument were ignored, the left-half drawing would be clear at x = 110 and the right-half drawing would be red at x = 10.

The fraction argument is documented as an opacity, so 0.5 over a clear window should give an alpha of about half. I allow a difference of 2 from 128, because rounding of 127.5 and premultiplied storage can move the value slightly. The unpainted half must still be exactly 0. For setSize, an image set to 45 by 30 and composited at the origin covers rows 50 to 80, with its red ending at x = 22.5. So (10, 70) is red, (35, 70) is clear, and (10, 40) is clear because it lies above the smaller image.

The red comparison needs a little care. I require full alpha but leave a small margin on the colour channels, since a PDF reader may convert colours. The margin is far too narrow to accept white, or blue from swapped channels. The first drawing test also requires the grab to be 120 by 80, so the coordinates used there mean what I think they mean. Each of the new PDF tests requires a non-null image before it draws anything.

In the skin test, the centre pixel must be opaque while the PDF skin is set and transparent once the missing name has dropped it. I place the opaque check just before the failed lookup and the clear check just after it, so the pair shows a change rather than a constant. This should not depend on whether the view schedules a redraw itself, because grabbing a widget paints it again. The existing pointer checks stay as they are, and nothing outside the tests has to change.

@@ -15,10 +15,16 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Adds nothing to WindowTest; it groups the tests of the alpha window and panel classes.
 class AlphaWindows : public WindowTest {};
+
+// The window as drawn, in Qt's pixel rows (top row first).
+QImage drawn(NSWindow* window) { return window->host()->widget->grab().toImage(); }
 
 // Asks for a titled, resizable, nonretained, deferred window, the opposite of each trait
 // expectAlphaProperties checks. A passing check therefore shows the class overrode the request.
@@ -104,8 +110,6 @@
         view->awakeFromNib();
         return window;
     }
-    // The window as drawn, in Qt's pixel rows (top row first).
-    static QImage drawn(NSWindow* window) { return window->host()->widget->grab().toImage(); }
 };
 
 // The named skin must be 320 by 200 points, the same as the content, so the grab maps one point to
@@ -148,7 +152,9 @@
     EXPECT_EQ(view->image(), NSImage::imageNamed(NSSTR("Welcome to Sentrel")));
     EXPECT_TRUE(view->setResourceImage(NSSTR("About Sentrel.pdf")));
     EXPECT_EQ(view->image(), NSImage::imageNamed(NSSTR("About Sentrel.pdf")));
+    EXPECT_EQ(qAlpha(drawn(window).pixel(160, 100)), 255);   // the plate shows
     EXPECT_FALSE(view->setResourceImage(NSSTR("Missing")));
+    EXPECT_EQ(qAlpha(drawn(window).pixel(160, 100)), 0);     // and is gone again
     EXPECT_EQ(view->image(), nullptr);
 }
 
@@ -200,11 +206,54 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// Draws one image the way the test says. It retains the image, because its window may outlive the
+// test's own use of it.
+class PDFDrawingView : public NSView {
+public:
+    using Draw = std::function<void(const NSImage* image)>;
+    PDFDrawingView(NSImage* image, Draw draw) : m_image(image), m_draw(std::move(draw)) {}
+    void drawRect(NSRect) override { m_draw(m_image.get()); }
+
+private:
+    Retained<NSImage> m_image;
+    Draw m_draw;
+};
+
+// A pixel of a page's red fill: fully opaque, with a little play for the reader's colour conversion.
+bool isRed(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
 // Each test gets a fresh temporary directory, which QTemporaryDir removes by default when the
 // fixture is destroyed.
 class PDFImages : public WindowTest {
 protected:
     QTemporaryDir dir;
+    // Writes a PDF of one exact 90 by 60 point page to `name` in the directory and returns the full
+    // path. At 72 dots per inch and without margins, one painter unit is one point. `fill`, in the
+    // painter's coordinates (y downward), is red; the rest of the page stays transparent.
+    QString writePdf(const char* name, const QRectF& fill = QRectF(0, 0, 45, 60))
+    {
+        const QString path = dir.filePath(name);
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(90, 60), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        painter.fillRect(fill, Qt::red);
+        return path;
+    }
+    // The pixels of a see-through window of 120 by 80 points whose view draws the image with `draw`.
+    static QImage shown(NSImage* image, PDFDrawingView::Draw draw)
+    {
+        NSWindow* window = makeAlpha<NSAlphaWindowWithoutShadow>();
+        NSView* view = (new PDFDrawingView(image, std::move(draw)))->initWithFrame(NSMakeRect(0, 0, 120, 80));
+        window->setContentView(view);
+        view->release();
+        window->orderFront(nil);
+        return drawn(window);
+    }
     // Writes the bytes to `name` in the directory and returns the full path. The open and write
     // results are not checked, and an empty array leaves an empty file.
     QString write(const char* name, const QByteArray& bytes)
@@ -216,20 +265,11 @@
     }
 };
 
-// The PDF is drawn at 72 dots per inch on an exact 90 by 60 point page with no margins, so one
-// painter unit is one point. The red fill covers only the left half, and the image must report 90
-// by 60.
+// The page is 90 by 60 points, and the image must report that size. What the page looks like when
+// drawn is left to the tests below.
 TEST_F(PDFImages, ReadAtTheirSizeInPointsWithAlphaAndBrokenOnesAreNoImage)
 {
-    const QString path = dir.filePath("hole.pdf");
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(90, 60), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 45, 60), Qt::red);   // the right half stays transparent
-    }
+    const QString path = writePdf("hole.pdf");   // the right half stays transparent
     NSImage* image = WindowSystem::imageWithPDFFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(NSEqualSizes(image->size(), NSMakeSize(90, 60)));
@@ -251,4 +291,72 @@
     EXPECT_EQ(WindowSystem::imageWithPDFFile(dir.filePath("missing.pdf")), nullptr);
 }
 
+// Only the page's top-left quarter is red. With its bottom-left corner at (20,0) the page covers
+// x 20 to 110 and the pixel rows 20 to 80, so the red covers x 20 to 65 and the rows 20 to 50.
+TEST_F(PDFImages, StandUprightAtThePointAndAreClearWhereThePageIsUnpainted)
+{
+    NSImage* pdf = WindowSystem::imageWithPDFFile(writePdf("quarter.pdf", QRectF(0, 0, 45, 30)));
+    ASSERT_NE(pdf, nullptr);
+    const QImage image = shown(pdf, [](const NSImage* page) {
+        page->compositeToPoint(NSMakePoint(20, 0), NSCompositeSourceOver);
+    });
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_TRUE(isRed(image.pixel(40, 35)));
+    EXPECT_EQ(qAlpha(image.pixel(90, 35)), 0);   // on the page, right of the fill
+    EXPECT_EQ(qAlpha(image.pixel(40, 65)), 0);   // on the page, below the fill
+    EXPECT_EQ(qAlpha(image.pixel(10, 35)), 0);   // left of the page
+    EXPECT_EQ(qAlpha(image.pixel(40, 10)), 0);   // above the page
+}
+
+// Four times enlarged, the edge of the fill falls at x 60. The page is rendered anew at that size,
+// so the edge is sharp; a smoothly stretched 90 by 60 bitmap would blur across both pixels.
+TEST_F(PDFImages, StaySharpWhenEnlarged)
+{
+    NSImage* pdf = WindowSystem::imageWithPDFFile(writePdf("half.pdf"));
+    ASSERT_NE(pdf, nullptr);
+    const QImage image = shown(pdf, [](const NSImage* page) {
+        page->drawInRect(NSMakeRect(-120, -80, 360, 240), NSZeroRect, NSCompositeSourceOver, 1.0f);
+    });
+    EXPECT_TRUE(isRed(image.pixel(58, 40)));
+    EXPECT_EQ(qAlpha(image.pixel(61, 40)), 0);
+}
+
+// Each half of the page in turn fills the window: the painted one with red, the other with nothing.
+TEST_F(PDFImages, DrawThePartAskedFor)
+{
+    NSImage* pdf = WindowSystem::imageWithPDFFile(writePdf("half.pdf"));
+    ASSERT_NE(pdf, nullptr);
+    const QImage left = shown(pdf, [](const NSImage* page) {
+        page->drawInRect(NSMakeRect(0, 0, 120, 80), NSMakeRect(0, 0, 45, 60), NSCompositeSourceOver, 1.0f);
+    });
+    const QImage right = shown(pdf, [](const NSImage* page) {
+        page->drawInRect(NSMakeRect(0, 0, 120, 80), NSMakeRect(45, 0, 45, 60), NSCompositeSourceOver, 1.0f);
+    });
+    for (int x : {10, 110}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isRed(left.pixel(x, 40)));
+        EXPECT_EQ(qAlpha(right.pixel(x, 40)), 0);
+    }
+}
+
+// The fraction is the opacity of the fill; a size set on the image is the size it is drawn at.
+TEST_F(PDFImages, TakeTheFractionAndTheSizeSetOnThem)
+{
+    NSImage* pdf = WindowSystem::imageWithPDFFile(writePdf("half.pdf"));
+    ASSERT_NE(pdf, nullptr);
+    const QImage faint = shown(pdf, [](const NSImage* page) {
+        page->drawInRect(NSMakeRect(0, 0, 120, 80), NSZeroRect, NSCompositeSourceOver, 0.5f);
+    });
+    EXPECT_NEAR(qAlpha(faint.pixel(30, 40)), 128, 2);
+    EXPECT_EQ(qAlpha(faint.pixel(90, 40)), 0);
+
+    pdf->setSize(NSMakeSize(45, 30));
+    const QImage small = shown(pdf, [](const NSImage* page) {
+        page->compositeToPoint(NSZeroPoint, NSCompositeSourceOver);
+    });
+    EXPECT_TRUE(isRed(small.pixel(10, 70)));
+    EXPECT_EQ(qAlpha(small.pixel(35, 70)), 0);   // the unpainted half, now from x 22.5
+    EXPECT_EQ(qAlpha(small.pixel(10, 40)), 0);   // above the smaller image
+}
+
 } // namespace
